The .srt file tests check the start times and texts that reading a file puts into the cue table, but not the end times. Nothing would fail if `cue_ends` were left empty, shifted by a cue, or kept from the file before. Please have the tests cover the end times of cues read from whole files: plain LF and CR LF files, UTF-16 with a byte-order mark, long files, a second file after a first, a missing file, and timing lines that tell no end. The generated cues should no longer all share one end time.

The cue table holds three things for a cue: its start in `cue_times`, its end in `cue_ends` and its text in `cue_text`. The checks after a file is read look at starts, texts and `cue_count`. In the line-limit test, the 4999-cue test, the several-frames test and the missing-file test, none of the checks touches `cue_ends`. The header promises end times in ms as written, with 0 when the line tells none, so there is a clear contract to pin down.

`EndTimeIsReadAfterTheArrow` covers the parsing of an end time, judging by its name and the comment above it. That leaves the step after parsing: whether the value reaches the table at all, and at the index of its own cue. A reader that parses correctly but stores an end one slot too far would get past every check on starts and texts.

The generator `numbered_cues` makes this worse. Every cue it writes ends at `99:00:00,000`, which is 356400000 ms. Even if I compared `cue_ends` against that number throughout, a table shifted by one cue would still match, because neighbouring entries are equal. The generated ends have to differ from cue to cue before a check on them means much.

So I let cue k end 900 ms after its written start. The start keeps its `,000` and the end repeats the same hours, minutes and seconds with `,900`. The expected value is then k * 1000 + 900, and a small function beside the generator computes it, so that the tests that need it do not each repeat the arithmetic. The number line, the start and the text of each generated cue stay exactly as they are, so the expectations on those are unaffected.

Cue 4998 shows the difference. Its start is written `01:23:18,000`, and the table holds 4997400, because starts are 600 ms early. Its end is `99:00:00,000` under the present generator, the same as for cue 4997. With the new generator its end is `01:23:18,900`, so `cue_ends[4998]` has to be 4998900, while its neighbour has 4997900. An off-by-one index now produces a visibly wrong number.

The longer format needs more room. The buffer in `numbered_cues` is 96 bytes, and the second time now comes from three more `%02d` fields instead of fixed text. The counts used here stay well inside 96, but a compiler that reasons about `snprintf` may assume the full width of an `int` for each field. With eleven characters for every number the record comes to a little under 120 bytes, so 128 holds even that case.

In the several-frames test I compare the ends of all 3000 cues instead of only the last. That file is 12000 lines, and at `kSrtLinesPerFrame` of 2000 it is taken in parts, so a cue near the border between two frames is where an end could plausibly be lost or misplaced. The loop runs to 3000, not to `cue_count`, so a wrong count cannot shorten the check or send it past the array.

The line-limit test writes its own two cues, ending at 2 s and 10 s. The first is always read, so `cue_ends[0]` must be 2000. The second is read only where the case expects two cues, and there `cue_ends[1]` must be 10000. Where just one cue is read I leave the second entry alone, because the header calls entries past `cue_count` stale and promises no value for them.

I hold to the same rule in the 4999-cue test. It has a sentinel of 777 in `cue_times[4999]`, and it would be tempting to copy that for the ends. But nothing I know of the contract says what the end there must be, so I check only `cue_ends[4998]`, the last cue that counts. The missing-file test is different: its name says that only the found flag is cleared, and it already expects the start and text of cue 2 to survive. The end of that cue, 2900, belongs beside them.

Timing lines without an end need a file of their own. I add a test that writes six timing lines: a normal one, one with no spaces around the arrow, one with no arrow, one with an arrow and nothing after it, one with `x` after it, and one past the first hour. It checks start, end and first text line of each cue. For `00:00:05,000` alone the start is 4400 and the end is 0; for `00:00:00,500 --> 00:00:01,250` the start is floored at 0 and the end is 1250, with no 600 ms taken off.

A zero is easy to get by accident, since a global array starts out as zeros. Before each read the test therefore fills `cue_ends` with 777. If the reader skipped the store for a line without an end, the entry would still read 777 and the check would fail. Without that fill, a missing write and a correct 0 would look the same.

The same six cues are read in three forms: with LF, with CR LF, and as UTF-16 with a byte-order mark. The suite's starts and texts probably already go through separate paths for these forms, so the ends should too. I build the text in the test instead of adding end times to the fixture table, because the expected values then stand next to the lines they come from. The timings are plain ASCII, so turning them into little-endian UTF-16 only takes a zero byte after each character and the two bytes of the mark in front.

The last case is a second file read after a first. The first file gives ends of 900, 1900 and 2900. The second has three cues too, with ends of 4500, none and 9750, so every entry has to change. The middle one matters most: it must become 0 and not stay 1900. A leftover end there would tell the display that a cue is over long before it starts, since that cue is written at 5 s.

I considered adding an end to each entry of the fixture table as well. That would mean stating numbers that depend on the fixture files, and it would mix this purpose with what those cases are about, which is line splitting and encodings. The generated and inline files reach the same table with values that can be checked by reading the test. The program itself does not change, and no existing expectation is removed or relaxed.

@@ -101,13 +101,17 @@
                    {{0, 400, {"Hello", "next", ""}}, {1, 8400, {"After", "", ""}}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
-// n cues "k" at k seconds, each with the text "text k".
+// The end time of cue k of numbered_cues: 900 ms after its start as written.
+int numbered_end(int k) { return k * 1000 + 900; }
+
+// n cues "k" at k seconds, each 900 ms long and with the text "text k".
 std::string numbered_cues(int n) {
   std::string s;
-  char line[96];
+  char line[128];
   for (int k = 0; k < n; k++) {
-    snprintf(line, sizeof line, "%d\r\n%02d:%02d:%02d,000 --> 99:00:00,000\r\ntext %d\r\n\r\n", k + 1,
-             k / 3600, k / 60 % 60, k % 60, k);
+    snprintf(line, sizeof line,
+             "%d\r\n%02d:%02d:%02d,000 --> %02d:%02d:%02d,900\r\ntext %d\r\n\r\n", k + 1,
+             k / 3600, k / 60 % 60, k % 60, k / 3600, k / 60 % 60, k % 60, k);
     s += line;
   }
   return s;
@@ -135,6 +139,10 @@
     EXPECT_EQ(cue_count, c.cues);
     EXPECT_STREQ(cue_text[0][0], "first");
     EXPECT_STREQ(cue_text[1][0], c.cues == 2 ? "second" : "");
+    EXPECT_EQ(cue_ends[0], 2000);
+    if (c.cues == 2) {
+      EXPECT_EQ(cue_ends[1], 10000);
+    }
   }
 }
 
@@ -145,6 +153,7 @@
   cue_times[4999] = 777;
   read_subtitles(tree.at("many.mkv"));
   EXPECT_EQ(cue_times[4998], 4998 * 1000 - 600);
+  EXPECT_EQ(cue_ends[4998], numbered_end(4998));
   EXPECT_STREQ(cue_text[4998][0], "text 4998");
   EXPECT_EQ(cue_count, 4999);
   EXPECT_EQ(cue_times[4999], 777);
@@ -168,6 +177,9 @@
   EXPECT_EQ(subtitles_found, 1);
   EXPECT_EQ(cue_count, 3000);
   EXPECT_STREQ(cue_text[2999][0], "text 2999");
+  for (int k = 0; k < 3000; k++) {
+    EXPECT_EQ(cue_ends[k], numbered_end(k)) << "cue " << k;
+  }
 }
 
 // The next item's file is asked for while the last one's is still on its way: that one
@@ -218,6 +230,7 @@
   read_subtitles(tree.at("b.mp4"));
   EXPECT_EQ(subtitles_found, 0);
   EXPECT_EQ(cue_times[2], 1400);
+  EXPECT_EQ(cue_ends[2], numbered_end(2));
   EXPECT_STREQ(cue_text[2][0], "text 2");
 }
 
@@ -252,6 +265,85 @@
   tree.file(folder + std::string(room - 2, 'n') + ".sr", numbered_cues(1));
   read_subtitles(bare);
   EXPECT_EQ(subtitles_found, 0);
+}
+
+// One cue for each timing line, with the text "cue k" (k from 0) and the line end given.
+std::string timed_cues(const std::vector<std::string>& timings, const std::string& end) {
+  std::string s;
+  for (size_t k = 0; k < timings.size(); k++) {
+    s += std::to_string(k + 1) + end + timings[k] + end + "cue " + std::to_string(k) + end + end;
+  }
+  return s;
+}
+
+// ASCII text as little-endian UTF-16 behind its byte-order mark.
+std::string utf16_with_mark(const std::string& ascii) {
+  std::string s = "\xFF\xFE";
+  for (char c : ascii) {
+    s += c;
+    s += '\0';
+  }
+  return s;
+}
+
+// Each cue gets its end beside its start: as written, not 600 ms early, and 0 where the
+// timing line tells none.
+TEST(SrtFile, EndTimesGoIntoTheTable) {
+  struct Timing {
+    const char* line;
+    int start;
+    int end;
+  };
+  const Timing timings[] = {
+      {"00:00:00,500 --> 00:00:01,250", 0, 1250},
+      {"00:00:02,000-->00:00:03,400", 1400, 3400},
+      {"00:00:05,000", 4400, 0},
+      {"00:00:07,000 -->", 6400, 0},
+      {"00:00:09,000 --> x", 8400, 0},
+      {"01:02:03,400 --> 01:02:05,900", 3723400 - 600, 3725900},
+  };
+  std::vector<std::string> lines;
+  for (const Timing& t : timings) lines.push_back(t.line);
+  struct File {
+    const char* name;
+    std::string text;
+  };
+  const File files[] = {{"LF", timed_cues(lines, "\n")},
+                        {"CR LF", timed_cues(lines, "\r\n")},
+                        {"UTF-16", utf16_with_mark(timed_cues(lines, "\r\n"))}};
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    fake_reset();
+    TempTree tree;
+    tree.file("clip.srt", f.text);
+    for (int& end : cue_ends) end = 777;  // a 0 below is one the reading wrote
+    read_subtitles(tree.at("clip.mp4"));
+    EXPECT_EQ(subtitles_found, 1);
+    EXPECT_EQ(cue_count, static_cast<int>(lines.size()));
+    int k = 0;
+    for (const Timing& t : timings) {
+      EXPECT_EQ(cue_times[k], t.start) << t.line;
+      EXPECT_EQ(cue_ends[k], t.end) << t.line;
+      EXPECT_EQ(cue_text[k][0], "cue " + std::to_string(k)) << t.line;
+      k++;
+    }
+  }
+}
+
+// The ends of the file before give way, also where the new line tells none.
+TEST(SrtFile, SecondFileReplacesTheEndTimes) {
+  fake_reset();
+  TempTree tree;
+  tree.file("a.srt", numbered_cues(3));
+  tree.file("b.srt", timed_cues({"00:00:01,000 --> 00:00:04,500", "00:00:05,000",
+                                 "00:00:08,000 --> 00:00:09,750"}, "\r\n"));
+  read_subtitles(tree.at("a.mp4"));
+  for (int k = 0; k < 3; k++) EXPECT_EQ(cue_ends[k], numbered_end(k)) << "cue " << k;
+  read_subtitles(tree.at("b.mp4"));
+  EXPECT_EQ(cue_count, 3);
+  EXPECT_EQ(cue_ends[0], 4500);
+  EXPECT_EQ(cue_ends[1], 0);
+  EXPECT_EQ(cue_ends[2], 9750);
 }
 
 // The end time comes after the arrow, read as the start is; a line without an arrow or
